The history window tests answer an input dialog only with OK, so nothing pins down what happens when the organiser presses Cancel. A cancelled dialog that still acted on the typed text could rename a tournament, replace a kept league or mix up two players' histories without any test failing. Please cover Cancel, with usable text already typed, for renaming a tournament, adding a past one at its date, saving a league by dates, one by one or under a kept league's name, and merging one player's history into another's. The stored data must stay as it was.

The gap starts in the helper `answerInput`. It queues a zero-delay timer, finds the active modal `QInputDialog`, puts the given text into it and calls `accept()`. That is the only ending it can give a dialog. A test that uses it can therefore check a good answer or a bad one, but it cannot check the case where the organiser changes their mind and closes the dialog with Cancel.

That case matters because these dialogs come just before a change to the club's archive. A caller that opens an input dialog has to look at how the dialog ended as well as at its text. If it forgets the first part, the typed text is used even though the organiser cancelled. The present checks would still pass with such a mistake, since they all finish with OK.

The existing refusals do not cover this. In the rename test, three spaces are answered with OK, the message "Please enter a name of 1 to 200 letters." follows, and the archive still says "Autumn". This shows that blank text is rejected. It says nothing about a usable name that is typed and then abandoned, which is the input most likely to reveal a forgotten check.

So I want the helper to type the text first and then end the dialog either way. I give `answerInput` a second parameter of a small enum type, `InputEnd`, with the values `Ok` and `Cancel` and `Ok` as the default. The present calls pass one argument, so they keep compiling and still reach `accept()`. With `Cancel` the lambda calls `reject()`, which is what the dialog's Cancel button leads to. The failure for a missing input dialog stays in front of both endings, so a cancelled step that never opens its dialog is still reported.

I considered a separate `cancelInput` function, but it would repeat the timer, the cast and the failure report for the sake of one different call. A `bool` parameter would be shorter, yet `answerInput(text, false)` does not tell the reader what is false. The `whenDialogOpens` driver from the shared test support also ends in `reject()`, but it looks a dialog up by object name, and I do not know which names these input dialogs carry, if any. Extending the local helper avoids that question.

Take the rename as a concrete example. At present, the only way to type "Harvest" is `answerInput(QStringLiteral("Harvest"))`, which ends in OK, so the tournament would be renamed. With the new argument `InputEnd::Cancel`, the dialog holds "Harvest" when it is rejected. The test then expects the last archived name to be "Autumn" and the window's name column to be "Winter", "Autumn". Code that took the text regardless of the ending would leave "Harvest" in both places. The following step, which renames with OK to the name with quotes and an apostrophe, continues from the same selected row.

For the past tournament I reuse the date 2025-03-14 and the good file `past`. The very next step in the test gives the same date and the same file with OK. The pair then differs only in how the dialog ends, so an empty archive after Cancel can only come from the cancellation. An invalid date or the damaged file would be refused anyway and would prove nothing here.

For a league by dates, the cancelled save goes where the table already shows 7, 5 and 2 points, just before the save that succeeds. At that point the placement and the dates should have passed their checks, so the name dialog really opens. After Cancel I expect no kept league and one entry in `LeagueChoice`, which is probably the entry for all tournaments. I also check the first day, the placement text "5, 2" and the points, because the organiser should be able to press save again without setting the league up anew. For the league chosen one by one, the matching check is that the first and third items stay ticked and the second stays unticked.

Saving under the name of a kept league is the case where ignoring Cancel would do the most harm. The test runs once per value of `answer`, so I put the cancelled save after `messages.setAnswer(answer)`. In the run where the answer is Yes, a program that went on after Cancel would replace the league without any further obstacle. I expect no question, one league, and its first day still 2026-09-01 although the controls now say 2027-01-01. The check that follows expects exactly one question in total, so it also confirms that the cancelled attempt asked none.

The merge needs similar care. The step before it answers No, and with that answer still set nothing would move even if Cancel were ignored. I therefore set the answer to Yes before the cancelled attempt. I also compare the number of questions before and after it, because the question belongs after the choice of a player. Stored players 1 and 2 must then have one placing each, which rules out a move in either direction. The real merge after it still starts from that state.

I do not assert that Cancel shows no message. Silence is probably what the window does, but the present checks do not establish it, and the request is about the stored data. The checks I add rest on the archive, on the questions recorded by `MessageLog`, and on controls whose values the tests have just set or read.

I put these steps into the existing tests, not into a new one. Each needs a window that is already prepared, with a row selected, a league set up or a stored player chosen, and each sits next to an OK with the same or similar input. A separate test would repeat all that preparation. The comments in `answerInput` have to change with it, because they say that the text is always followed by OK.

@@ -79,13 +79,17 @@
     control<QTabWidget>(dialog, "HistoryTabs")->setCurrentIndex(2);
 }
 
-/// Answers the next modal input dialog with text, then OK.
-void answerInput(const QString &text)
+/// How an input dialog is closed once its text is typed.
+enum class InputEnd { Ok, Cancel };
+
+/// Types text into the next modal input dialog, then closes it with OK or, where end says so,
+/// with Cancel.
+void answerInput(const QString &text, InputEnd end = InputEnd::Ok)
 {
     // Queued with a zero delay so it runs inside the modal dialog's own event loop. It must
     // therefore be called before the click or trigger that opens the dialog, because that call
     // blocks until the dialog closes.
-    QTimer::singleShot(0, qApp, [text] {
+    QTimer::singleShot(0, qApp, [text, end] {
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
         // Fails the running test if no input dialog is up when the timer fires, for example when
         // the action refused its input before asking for a name.
@@ -93,9 +97,13 @@
             QTest::qFail("no input dialog", __FILE__, __LINE__);
             return;
         }
-        // Sets the text as if typed and accepts, so the code under test reads it as the user's OK.
+        // Sets the text as if typed, whichever way the dialog ends: after OK the code under test
+        // reads it, after Cancel that code must leave it unused.
         dialog->setTextValue(text);
-        dialog->accept();
+        if (end == InputEnd::Cancel)
+            dialog->reject();
+        else
+            dialog->accept();
     });
 }
 
@@ -158,6 +166,11 @@
     QCOMPARE(messages.last(), QStringLiteral("Please enter a name of 1 to 200 letters."));
     // The archive's own list is also newest first here, so its last entry is Autumn.
     QCOMPARE(archive.list().last().name, QStringLiteral("Autumn"));
+    // Cancel changes nothing either, even with a name typed that OK would take.
+    answerInput(QStringLiteral("Harvest"), InputEnd::Cancel);
+    click(dialog, "HistoryRename");
+    QCOMPARE(archive.list().last().name, QStringLiteral("Autumn"));
+    QCOMPARE(column(list, 1), (QStringList{"Winter", "Autumn"}));
     // The surrounding spaces are dropped when kept, while the quotes and apostrophe inside stay as
     // typed.
     answerInput(QStringLiteral(" Autumn \"Cup\" d'Or "));
@@ -323,6 +336,11 @@
     // Neither refused attempt left a tournament behind.
     QVERIFY(archive.list().isEmpty());
 
+    // Cancel at the date adds nothing, though the same date and file are taken with OK below.
+    answerInput(QStringLiteral("2025-03-14"), InputEnd::Cancel);
+    dialog.addPastTournament(past);
+    QVERIFY(archive.list().isEmpty());
+
     answerInput(QStringLiteral("2025-03-14"));
     dialog.addPastTournament(past);
     const QList<History::ArchivedTournament> list = archive.list();
@@ -386,6 +404,14 @@
     Q_EMIT choice->activated(0);
     from->setDate(QDate(2027, 1, 1));
     messages.setAnswer(answer);
+    // Cancel at the name: the question is not reached, and the kept league stays whatever the
+    // answer would have been.
+    answerInput(QStringLiteral("Winter"), InputEnd::Cancel);
+    click(dialog, "LeagueSave");
+    QCOMPARE(messages.questions(), QStringList());
+    QCOMPARE(archive.leagues().size(), 1);
+    QCOMPARE(archive.leagues().first().from, QDate(2026, 9, 1));
+    // The same name with OK.
     answerInput(QStringLiteral("Winter"));
     click(dialog, "LeagueSave");
     QCOMPARE(messages.questions(),
@@ -443,6 +469,14 @@
         QCOMPARE(column(league, 1), (QStringList{"Bob", "Cy", "Ada"}));
         // With places worth 5 and 2 and nothing for third: Winter gives Cy 5 and Bob 2, Spring
         // gives Bob 5 and Ada 2. That makes Bob 7, Cy 5 and Ada 2.
+        QCOMPARE(column(league, 2), (QStringList{"7", "5", "2"}));
+        // Cancel at the name keeps no league, and the one set up stays in the controls.
+        answerInput(QStringLiteral("Club League"), InputEnd::Cancel);
+        click(dialog, "LeagueSave");
+        QVERIFY(archive.leagues().isEmpty());
+        QCOMPARE(control<QComboBox>(dialog, "LeagueChoice")->count(), 1);
+        QCOMPARE(control<QDateEdit>(dialog, "LeagueFrom")->date(), QDate(2026, 11, 1));
+        QCOMPARE(placement->text(), QStringLiteral("5, 2"));
         QCOMPARE(column(league, 2), (QStringList{"7", "5", "2"}));
         answerInput(QStringLiteral(" Club \"League\" d'hiver "));
         click(dialog, "LeagueSave");
@@ -521,6 +555,13 @@
         QCOMPARE(column(league, 0), (QStringList{"1", "1", "1"}));
         // Equal points give every player rank 1.
         QCOMPARE(column(league, 2), (QStringList{"6", "6", "6"}));
+        // Cancel at the name keeps no league, and the ticks stay as they were set.
+        answerInput(QStringLiteral("Winter 2027"), InputEnd::Cancel);
+        click(dialog, "LeagueSave");
+        QVERIFY(archive.leagues().isEmpty());
+        QCOMPARE(tournaments->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(tournaments->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(tournaments->item(2)->checkState(), Qt::Checked);
         answerInput(QStringLiteral("Winter 2027"));
         click(dialog, "LeagueSave");
     }
@@ -655,6 +696,17 @@
     // Answered No: player 1 still has only the October evening.
     QCOMPARE(History::playerRecord(archive.list(), 1, QString()).placings.size(), 1);
 
+    // Cancel at the choice of the player: no question follows, and nothing moves. The answer is
+    // set to Yes first, so that a question asked all the same would let the merge through.
+    messages.setAnswer(true);
+    const auto asked = messages.questions().size();
+    answerInput(QStringLiteral("Lovelace, Ada (no. 1)"), InputEnd::Cancel);
+    merge->trigger();
+    QCOMPARE(messages.questions().size(), asked);
+    // Each stored player still has the one evening.
+    QCOMPARE(History::playerRecord(archive.list(), 1, QString()).placings.size(), 1);
+    QCOMPARE(History::playerRecord(archive.list(), 2, QString()).placings.size(), 1);
+
     answerInput(QStringLiteral("Lovelace, Ada (no. 1)"));
     messages.setAnswer(true);
     merge->trigger();
